The timeouts that tests pass when they wait on the agent process are fixed in the tests. On a slow or loaded machine, or with an instrumented agent, they can run out although the agent behaves correctly, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests stretch these timeouts by setting `AGENT_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's timeouts. Any other value should fail the launch of the agent with a clear message. The agent should not inherit the variable.

Three functions in `AgentProcess` work out a deadline: `waitFor`, `WaitSignalWait` and `Wait`. Each of them computes `std::chrono::steady_clock::now() + timeout` from exactly the value its caller passes. Nothing in that computation reflects how fast the machine or the agent binary is, so the chosen number has to suit every environment in which the tests run.

The callers show how widely these numbers are spread. The startup test waits 20 seconds for the start message and 20 seconds for the signal wait, the HTTP test gives its listening line 30 seconds, and the relay test gives the exit 60 seconds. When `Wait` runs out of time, it kills the child and reports -1, so a correct but slow agent looks the same as a hung one. Raising all these literals would help a slow run, but it would also make a real hang take longer to fail on a fast machine. The number should therefore depend on the run and not on the test.

An environment variable fits this need, because the person who starts the tests knows whether the build is instrumented or the host is busy, and no test has to change. A new constructor argument or setter would need a change to the class declaration, and then every caller would have to pass a value along. A multiplier also suits the code better than a single replacement timeout, since it keeps the proportions that the test authors chose between short and long waits.

I put the arithmetic into one helper, `DeadlineAfter`, and use it in all three functions. With `AGENT_E2E_TIMEOUT_SCALE` set to 4, a `WaitStdout` call with 20 seconds gets a deadline 80 seconds ahead, where the present code gives 20. A `Wait` call with 60 seconds gets 240. With the variable unset the factor is 1, so the same calls get 20 and 60 seconds as they do now. The loops still test their conditions on each round, so a larger factor only moves the latest moment at which they give up.

The accepted values need a firm rule, because a silently ignored typing error would leave somebody wondering why the timeouts are still short. I accept up to three decimal digits with a value from 1 to 100. An empty value counts as unset, since scripts often export a variable without filling it. The inputs 0, 101, -2, 2.5 and abc are all refused with a `std::runtime_error` that names the variable and quotes the text. Checking the length and the characters before `std::stoi` means that the conversion can neither overflow nor stop halfway through the text, as it would at the dot in 2.5.

Where the refusal happens matters as much as the rule. If the value were first read inside `Wait`, a bad one would throw while a child is already running, and a destructor that ends up in `Wait` would turn that exception into a call to `std::terminate`. I therefore read the scale at the very start of the constructor, before `pipe2` opens any descriptor. A bad value then leaves no pipe and no child behind. It surfaces in the same way as the existing pipe failure, which also throws `std::runtime_error`.

The value is kept in a function-local static. Its initialisation is thread-safe, and if it throws, the next call tries again, so every launch in a misconfigured run reports the problem and not only the first one. Once a constructor has got past this point, later calls return the stored number and cannot throw. The consequence is that changing the variable inside a running test program has no effect after the first successful launch, which is acceptable for a setting that describes the whole run.

The constructor copies the parent's environment into the child's, apart from the proxy variables and the names that the caller sets. Without a further exception, the scale would travel into the agent as well. It means nothing there, and the agent should see the same environment whether or not the run is stretched, so I drop the inherited variable next to the proxy ones. A test that puts the name into its own `env` map still gets it delivered, because that rule stays as it is.

The upper limit of 100 is a judgement. It turns a 30-second wait into 50 minutes, which is more than any slow build should need, while it still catches a value that was probably meant as milliseconds. The multiplication works on a 64-bit millisecond count, so timeouts of the size that the tests use are far from overflowing. Any time limit that the test runner itself imposes is separate, and it still has to be checked whether it must be raised along with a large factor.

Because the number is stored once per process, a check of this behaviour needs a fresh test program for each value. It should pin down that an unset and an empty variable leave a short timeout as it is, that a factor of 3 makes a wait for absent text on a living child last about three times as long, and that 0, 101 and 2.5 make the constructor throw. One more useful check launches a binary that prints its environment and confirms that the variable is absent from the output.

@@ -25,6 +25,41 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Set by whoever starts the tests, for a slow machine or an instrumented agent: every timeout
+// given to an AgentProcess is multiplied by this whole number. Unset or empty means 1.
+constexpr char kTimeoutScaleVar[] = "AGENT_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on anything but a whole number from 1 to kMaxTimeoutScale, so that a mistyped value does
+// not pass for the default. `text` may be null.
+int ParseTimeoutScale(const char* text) {
+  const std::string digits = text != nullptr ? text : "";
+  if (digits.empty()) return 1;
+  // Three digits are enough for the largest scale and cannot overflow stoi.
+  const bool number =
+      digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = number ? std::stoi(digits) : 0;
+  if (scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + digits + "\"");
+  return scale;
+}
+
+// The variable is read once; after a first successful call this cannot throw.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 std::string AgentBinary() { return std::string(AGENT_BINARY_DIR) + "/src/agent/agent"; }
 
@@ -61,18 +96,22 @@
 
 AgentProcess::AgentProcess(std::vector<std::string> args, std::string cwd,
                            std::map<std::string, std::string> env, std::string binary) {
+  // A bad scale must throw here, before there is a pipe or a child to clean up. The waits, which
+  // the destructor uses too, can then rely on it.
+  TimeoutScale();
   int outp[2], errp[2];
   // O_CLOEXEC keeps the raw pipe ends out of the exec'd agent. The dup2 copies on descriptors 1
   // and 2 do not carry the flag and stay open.
   if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> envs;
   // An inherited variable is dropped when the caller sets it, since the caller's value is appended
-  // below; proxy variables are always dropped.
+  // below; inherited proxy variables are always dropped, and so is the timeout scale, which is
+  // meant for this class and not for the agent.
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     std::string k = kv.substr(0, kv.find('='));
     if (env.count(k) == 0 && k != "http_proxy" && k != "https_proxy" && k != "HTTPS_PROXY" &&
-        k != "HTTP_PROXY")
+        k != "HTTP_PROXY" && k != kTimeoutScaleVar)
       envs.push_back(kv);
   }
   // The agent under test never touches the host's real cgroup tree: unless
@@ -144,7 +183,7 @@
 // returns, so an exited process ends the wait before the timeout.
 bool AgentProcess::waitFor(const std::string* buf, const std::string& text,
                            std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mu_);
@@ -178,7 +217,7 @@
 bool AgentProcess::WaitSignalWait(std::chrono::milliseconds timeout) {
   // SigCgt is a hexadecimal mask in which signal n is bit n-1.
   const uint64_t want = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1)) | (1ull << (SIGTERM - 1));
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // Also stops once the child is known to be reaped.
   while (std::chrono::steady_clock::now() < deadline && !reaped_) {
     std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
@@ -201,7 +240,7 @@
 // Polls every 10 ms. On timeout the child is killed and reaped with a blocking waitpid, and -1
 // replaces its status.
 int AgentProcess::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (!reaped_) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
